When a procedure declared on a database gives rows, the query behind that call is kept until the database object itself goes, even after its rows have been closed. A script that calls such a procedure repeatedly and closes the rows each time still piles up dead queries for as long as the procedure stays declared. Kept queries that no longer hold rows should be let go before the next call made through the same database object in its own session. Queries that still hold rows must stay, and a call from another session must still fail with error 241.

`CProcedureDatabase` takes over a query in `KeepQuery` when a procedure call leaves rows behind. Today that method only does a `push_back` into `m_keptQueries`, and the comment on the member says the queries live until the object goes. The list therefore only grows, and no query is looked at again after it has been handed over.

That is right while the rows are in use, because the query's rowset holds them. It is wasteful once the rows are closed, because the query object then serves nobody but still occupies memory and probably still has an engine statement. The object that owns the list probably lives as long as the declared procedure, so a long-running script pays for every such call it has ever made.

The information needed to do better is already there. `KeepOpen` on the call query forwards to `HoldsRows`, which the query layer describes as the procedure having given rows that the query's rowset holds. The caller asks it once after the call to decide whether to keep the query. Asking it again later tells whether the reason for keeping the query still stands.

I considered replacing the previous kept query whenever the same procedure is called again, which would bound the list even for scripts that never close anything. The `KeepQuery` contract rules that out, since it promises to hold a query that must stay open for as long as the database is held. Two result sets from two calls may well be in use side by side. Letting go only of queries that answer false to `KeepOpen` respects that promise, at the price that a script which never closes its rows gains nothing.

The natural moment for the check is `BeforeProcedureCall`, which runs before each call. The query for the new call is not in the list at that point, so only earlier calls are examined. Checking inside `KeepQuery` instead would miss calls that return no rows, because those never reach it. The cost is one `KeepOpen` question per kept query and call, which is small beside a server round trip, and the list is now shorter as well.

The session needs care. `BeforeProcedureCall` compares `CurrentSession()` with `m_session` and raises error 241 when they differ, but `RaiseErrorText` can return if the error dialog is answered with a button that resumes. The kept queries belong to `m_session`, and freeing engine resources while another session is current is asking for trouble. The mismatch branch therefore returns right after the raise, and the release happens only when the sessions match. For the caller the mismatch case behaves as before: the same error, the same text, and a plain return if the user resumes.

I want the bookkeeping in a small class, `CKeptQueries`, with `Keep` and `ReleaseFinished`, so that `CProcedureDatabase` stays a thin adapter. `ReleaseFinished` uses `std::stable_partition` to gather the queries that still need to stay open at the front in their existing order. The finished ones are then moved into a local vector and erased from the list, and they are destroyed when the function returns. Moving them out first matters because destroying a query closes whatever it still has, and that could lead back to `Keep` on the same list. By then the list is consistent again and no iterator into it is in use.

Take a procedure that gives rows and is called three times in session 1, with the script closing the rows of the first two calls. Under the present lines `m_keptQueries` has three entries, and a fourth call that also gives rows makes it four. With the change, `BeforeProcedureCall` for the fourth call finds that the first two queries answer false, destroys them and leaves one entry. The fourth query then brings the list to two, and both of those hold rows.

Now take the same object with `m_session` equal to 1 while session 2 is current. Both versions raise error 241 with the record's name. If the raise returns, the new code leaves all three kept queries alone, and the first two go at the next call made from session 1.

Two limits should be stated plainly. The last finished queries wait until another call goes through the same object, or until the object itself goes, since nothing else triggers the check. The scheme also relies on `HoldsRows` reflecting the present state of the rowset and not a remembered fact about the call. That still has to be checked in the query code, although a remembered answer would only mean that nothing is released early. A script that holds its own reference to such a query should probably be unaffected, because query objects are reference-counted.

Since `m_keptQueries` stays the last member, the remaining queries are still destroyed before `m_record` is let go, and only its type and comment change. A test should keep two queries with rows, close one, make another call in the same session, and check that only the closed one is gone. It should also check that a call from a different session raises 241 and releases nothing.

@@ -3,6 +3,7 @@
 #include "data/access/procedure_databases.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,7 +21,9 @@
 // current session number in a CProcedureDatabase. That object checks the session before a call and
 // makes a CProcedureCallQuery, which forwards the name, parameters, prepare, execute and output
 // steps to a StoredProc object. The wrapper and its queries share the record, so it stays in
-// memory while one of them holds it.
+// memory while one of them holds it. A query whose procedure gave rows outlives its call in the
+// wrapper's CKeptQueries; once it holds no rows any more, the next call made through the wrapper
+// in its own session lets it go.
 constexpr int kProcedureDatabasesDatabaseNotOpenError = 241;
 
 class CProcedureCallQuery : public ISqlQuery {
@@ -42,6 +45,8 @@
   void Prepare() override { m_query->PrepareCall(); }
   void Execute() override { m_query->ExecuteCall(); }
   void ReadOutputParameters() override { m_query->ReadCallOutputs(); }
+  // Asked after the call, and for a kept query again before each later one: the answer turns false
+  // when the rows are gone.
   bool KeepOpen() override { return m_query->HoldsRows(); }
 
  private:
@@ -49,6 +54,29 @@
   // m_query is obtained from this face.
   ISupports *m_face;  // counted
   CXenoQuery *m_query;
+};
+
+// The queries that had to stay open after their calls, in the order they were kept. A query goes
+// when ReleaseFinished finds that it need not stay open any more; the rest go with this object.
+class CKeptQueries {
+ public:
+  void Keep(std::unique_ptr<ISqlQuery> query) { m_queries.push_back(std::move(query)); }
+
+  // Destroys every query that need not stay open any more. The others stay, in their order.
+  void ReleaseFinished() {
+    const auto firstFinished =
+        std::stable_partition(m_queries.begin(), m_queries.end(),
+                              [](const std::unique_ptr<ISqlQuery> &query) { return query->KeepOpen(); });
+    if (firstFinished == m_queries.end()) return;
+    // The finished queries leave the list before the first of them is destroyed: closing a query
+    // may lead back to Keep, which must find the list whole.
+    std::vector<std::unique_ptr<ISqlQuery>> finished(std::make_move_iterator(firstFinished),
+                                                     std::make_move_iterator(m_queries.end()));
+    m_queries.erase(firstFinished, m_queries.end());
+  }
+
+ private:
+  std::vector<std::unique_ptr<ISqlQuery>> m_queries;
 };
 
 class CProcedureDatabase : public IProcedureDatabase {
@@ -65,21 +93,28 @@
     auto &list = m_record->procedures;
     list.erase(std::remove(list.begin(), list.end(), function), list.end());
   }
-  // A procedure runs only in the session its database belongs to.
+  // A procedure runs only in the session its database belongs to. A call made there first lets go
+  // of the kept queries of earlier calls that hold no rows any more.
   void BeforeProcedureCall() override {
     // m_session is the session that was current when FindDatabase made this object, not one looked
     // up again at the call.
-    if (CurrentSession() != m_session) RaiseErrorText(kProcedureDatabasesDatabaseNotOpenError, m_record->name.c_str());
+    if (CurrentSession() != m_session) {
+      RaiseErrorText(kProcedureDatabasesDatabaseNotOpenError, m_record->name.c_str());
+      // The raise returns when the error dialog is answered with a button that resumes. The kept
+      // queries belong to m_session, so none is closed while another session is current.
+      return;
+    }
+    m_keptQueries.ReleaseFinished();
   }
   std::unique_ptr<ISqlQuery> CreateQuery() override { return std::make_unique<CProcedureCallQuery>(m_record); }
-  void KeepQuery(std::unique_ptr<ISqlQuery> query) override { m_keptQueries.push_back(std::move(query)); }
+  void KeepQuery(std::unique_ptr<ISqlQuery> query) override { m_keptQueries.Keep(std::move(query)); }
 
  private:
   std::shared_ptr<SessionDatabase> m_record;
   int32_t m_session;
-  // Queries handed to KeepQuery live until this object goes. Being declared last, they are
-  // destroyed before m_record is let go.
-  std::vector<std::unique_ptr<ISqlQuery>> m_keptQueries;
+  // Queries handed to KeepQuery live until a later call finds them without rows, at the latest
+  // until this object goes. Being declared last, they are destroyed before m_record is let go.
+  CKeptQueries m_keptQueries;
 };
 
 std::shared_ptr<IProcedureDatabase> FindDatabase(const std::string &name) {
